When System.elg starts taking records again after refusing them for a while, the program opens the file and writes to it separately for each waiting record. After a long flood of refused records that can mean tens of thousands of openings in a row while the program waits. Make the catch-up cheap however many records wait, keeping their order and keeping each one whole.

Also, when a full disk takes part of a record and that part cannot be cut off again, the next record is glued to the fragment. It should start on its own line.

The cost sits in the combination of `WriteRefused` and `AppendLog`. `WriteRefused` loops while `r.refused` is not empty and calls `AppendLog` with the front text alone. `AppendLog` builds a fresh `QFile`, opens it, asks its size, writes one text and lets the file close. So a backlog of n texts costs n openings and n writes, all in one call that the next logged record has to sit through.

The backlog can be long. `kMaxRefusedBytes` allows 4 MiB, and a log that refuses its lines during a flood fills that with short entries. With texts of 100 bytes, which I take only as a round figure, 4,194,304 bytes hold 41,943 texts. The present code then performs 41,943 openings before it reaches the new record. `ShowErr` is called from device, link and window code, so this probably happens on the thread that serves the operator's screen.

The second problem is in the same function. After a short write, `AppendLog` calls `f.resize(before)` and ignores the result. Its comment promises that no half line stands before the next one, but that holds only when the truncation succeeds. A log with the append-only attribute set on Linux accepts appends and refuses truncation, and some network file systems may behave in a similar way. The fragment then stays, and the refused text is later appended directly after it.

I want one opening for a whole delivery: the waiting texts, the line about texts that were given up, and the new text. A small `LogFile` object that lives as long as the delivery fits this. It owns the `QFile`, opens it at the first `append`, and keeps the reason for a refusal in `why()`. `WriteLog` creates one and passes it to `WriteRefused`, then uses the same object for its own text.

The opening has to be lazy. `FlushLog` calls `WriteRefused` even when there is no count to report, and today an empty backlog returns without touching the file. Opening in append mode creates a missing file, so an eager constructor would leave an empty System.elg behind where none appears today. With the opening inside `append`, a delivery with nothing to write still never touches the disk.

One opening alone would still leave one write per text, so the texts should go out in batches as well. Simply joining the entire backlog would be the shortest code, but on a full disk the opening succeeds and every new record would copy up to 4 MiB just to be refused again. I therefore limit a batch to 64 KiB in `kMaxBatchBytes`. `NextRefused` collects the oldest texts up to that size, and a single text larger than the limit goes alone, so the loop always makes progress.

For the 100-byte example, a batch holds 655 texts, which is 65,500 bytes, because one more would make 65,600 and pass 65,536. The 41,943 texts then need 65 writes and one opening.

Batching must not weaken the promise that each text is written whole or not at all, nor may it refuse texts that would have fitted one by one. `append` therefore takes the texts separately and returns how many the log has whole. After a short write it walks the text lengths as long as they fit in `written`, and truncates to the end of the last whole text instead of the old end of the file. `WriteRefused` removes exactly that many from the queue and stops when the number is smaller than the batch.

Take three waiting texts of 100 bytes and a disk with room for 250. Today the first two go in with two openings, the third write takes 50 bytes, and those are cut off, so the log grows by 200 bytes and one text waits. With the batch, one write of 300 bytes returns 250, `whole` becomes 2, `keep` becomes 200, and the file is cut to `before + 200`. The log content and the remaining queue are the same as today.

Now let the truncation fail in that example. Today the 50-byte fragment stays, and once there is room the third text lands on the same line behind it. In the new code `endsMidLine` becomes true, and the next write starts with a CR LF before its first text. The fragment remains as a broken line of its own, which is the best a file that cannot be truncated allows, and the complete text follows on a line that starts with its time stamp.

That leading line break needs its own care, because it is part of the same write and may itself be cut short. If `written` does not cover it, `keep` is 0 and the flag stays set. If the break went in but no text did, the file is cut after the break and the flag is cleared, since the line is then ended. When the file is empty, perhaps because someone has replaced it, `before` is 0 and no break is written. The flag belongs in `LogRepeats` because it describes one log and must outlive a delivery, and a new log file starts with a fresh state there.

A failed write that returns -1 must behave as a plain refusal. No text length fits in -1, so `whole` stays 0, no truncation is attempted, and the flag keeps its value. The wording of the reason stays as it is now: the text for a missing path, `WriteFailure` for a failed opening, and the full-disk wording for a short write without an error. Callers of `WriteLog` and `FlushLog` still receive a `QString` that is empty on success.

The order also has to stay as it is: waiting texts first, then the line saying how many were not kept, then the new text. The counters behind that line are reset only after the log has taken it, and a refusal of it still makes the new text wait. In `WriteLog` the reason now comes from `log.why()`, and the copy to standard error goes on using it unchanged.

A test should make the log unwritable, send several distinct records, make it writable and send one more, then compare the whole file: each record once, in order, each on its own line. A backlog larger than 64 KiB covers the batch boundary, and a file-size limit that falls inside a batch shows that the whole texts before it remain while the rest arrive later. `FlushLog` with nothing waiting should leave a missing log missing. The failed truncation needs an append-only file and the rights to set that attribute, so that check probably has to be skipped where those are absent.

@@ -61,6 +61,9 @@
     QString log; // a new log file starts afresh
     std::vector<HeldLine> recent;
     bool toldUnwritable = false; // the operator has heard that this log cannot be written
+    // The log ends within a line: a full disk took part of a text, and that
+    // part could not be cut off. The next write ends the line first.
+    bool endsMidLine = false;
     // What the log refused, in its order: written before anything later, as
     // soon as the log takes it again (at the latest at the end, once the
     // databases are closed), whole or not at all.
@@ -81,6 +84,9 @@
 // The refused lines kept for the log, at most: a flood of them while the log
 // stays refused keeps the latest (the end's own lines among them).
 constexpr qsizetype kMaxRefusedBytes = 4 * 1024 * 1024;
+// How much of them goes to the log in one write, at most: a log on a full
+// disk is offered this much again with each new line, not all that waits.
+constexpr qsizetype kMaxBatchBytes = 64 * 1024;
 // How long one piece of a refused line may wait for standard error to take
 // it: a reader that stopped reading never holds the program up.
 constexpr int kStandardErrorWaitMs = 2000;
@@ -141,25 +147,68 @@
     return WriteFailureWords(f.errorString());
 }
 
-// Appends whole lines to System.elg, or nothing: what a full disk took of
-// them is cut off again, so no half line stands before the next. The reason
-// when it cannot.
-QString AppendLog(const QByteArray& bytes)
-{
-    QFile f(gSysPath.ErrLog);
+// System.elg for the length of one delivery: opened when the first text goes
+// to it (never when there is none), and once, however many follow.
+class LogFile {
+public:
+    // Appends the texts in one write, each whole or not at all: what a full
+    // disk took beyond the last whole one is cut off again. Where that
+    // cannot be done, the next write starts a new line, so that no text
+    // stands behind a half line. How many the log took, from the first on;
+    // when not all, why() says the reason.
+    size_t append(const std::vector<QByteArray>& texts);
+    QString why() const { return why_; }
+
+private:
+    bool open();
+    QFile file_{gSysPath.ErrLog};
+    QString why_;
+};
+
+bool LogFile::open()
+{
+    if (file_.isOpen())
+        return true;
+    if (gSysPath.ErrLog.isEmpty()) {
+        why_ = QStringLiteral("日志文件路径未设置");
+        return false;
+    }
     // Unbuffered, so that a full disk is caught at the write, and nothing
     // held back is written later, at close.
-    if (gSysPath.ErrLog.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return gSysPath.ErrLog.isEmpty() ? QStringLiteral("日志文件路径未设置") : WriteFailure(f);
-    const qint64 before = f.size();
-    const qint64 written = f.write(bytes);
-    if (written == bytes.size())
-        return QString();
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    why_ = WriteFailure(file_);
+    return false;
+}
+
+size_t LogFile::append(const std::vector<QByteArray>& texts)
+{
+    if (!open())
+        return 0;
+    LogRepeats& r = logRepeats();
+    const qint64 before = file_.size();
+    const QByteArray lead = r.endsMidLine && before > 0 ? QByteArray("\r\n") : QByteArray();
+    QByteArray bytes = lead;
+    for (const QByteArray& text : texts)
+        bytes += text;
+    const qint64 written = file_.write(bytes);
+    if (written == bytes.size()) {
+        r.endsMidLine = false;
+        return texts.size();
+    }
     // A short write with no error is a full disk too.
-    const QString why = written >= 0 && f.error() == QFileDevice::NoError ? QStringLiteral("磁盘空间不足")
-                                                                           : WriteFailureWords(f.errorString());
-    f.resize(before);
-    return why;
+    why_ = written >= 0 && file_.error() == QFileDevice::NoError ? QStringLiteral("磁盘空间不足")
+                                                                  : WriteFailureWords(file_.errorString());
+    // The end of the last text that went in whole.
+    size_t whole = 0;
+    qint64 keep = lead.size();
+    while (whole < texts.size() && keep + texts[whole].size() <= written)
+        keep += texts[whole++].size();
+    if (written < lead.size())
+        keep = 0;
+    const bool cut = written <= keep || file_.resize(before + keep);
+    r.endsMidLine = !cut || (!lead.isEmpty() && keep == 0);
+    return whole;
 }
 
 // Standard error takes the whole of it, piece by piece, unless it stops
@@ -192,17 +241,34 @@
     return true;
 }
 
-// The lines the log refused before, each whole, in their order; the reason
-// when it still refuses (what is left then waits).
-QString WriteRefused()
-{
-    LogRepeats& r = logRepeats();
-    while (!r.refused.empty()) {
-        const QString why = AppendLog(r.refused.front().bytes);
-        if (!why.isEmpty())
-            return why;
-        r.refusedBytes -= r.refused.front().bytes.size();
-        r.refused.pop_front();
+// The oldest of the refused texts, as many as go to the log in one write (a
+// text longer than that goes alone); empty when none waits.
+std::vector<QByteArray> NextRefused()
+{
+    std::vector<QByteArray> batch;
+    qsizetype size = 0;
+    for (const RefusedText& t : logRepeats().refused) {
+        size += t.bytes.size();
+        if (!batch.empty() && size > kMaxBatchBytes)
+            break;
+        batch.push_back(t.bytes);
+    }
+    return batch;
+}
+
+// Writes the lines the log refused before, each whole, in their order; false
+// when it still refuses (log.why() says why, and what is left then waits).
+bool WriteRefused(LogFile& log)
+{
+    LogRepeats& r = logRepeats();
+    for (std::vector<QByteArray> batch = NextRefused(); !batch.empty(); batch = NextRefused()) {
+        const size_t taken = log.append(batch);
+        for (size_t i = 0; i < taken; ++i) {
+            r.refusedBytes -= r.refused.front().bytes.size();
+            r.refused.pop_front();
+        }
+        if (taken < batch.size())
+            return false;
     }
     const int said = r.refusedDroppedSaid;
     const int lost = r.refusedDroppedLost;
@@ -216,13 +282,12 @@
                       QStringLiteral("：其中%1段只写到了标准错误输出，%2段未能完整写到标准错误输出，已丢失")
                           .arg(said)
                           .arg(lost);
-        const QString why = AppendLog(Stamped(QStringLiteral("（") + text + QStringLiteral("）")).toUtf8());
-        if (!why.isEmpty())
-            return why;
+        if (log.append({Stamped(QStringLiteral("（") + text + QStringLiteral("）")).toUtf8()}) == 0)
+            return false;
         r.refusedDroppedSaid = 0;
         r.refusedDroppedLost = 0;
     }
-    return QString();
+    return true;
 }
 
 // Appends the text to System.elg after what it refused before. Refused, the
@@ -233,11 +298,10 @@
 {
     LogRepeats& r = logRepeats();
     const QByteArray bytes = text.toUtf8();
-    QString why = WriteRefused();
-    if (why.isEmpty())
-        why = AppendLog(bytes);
-    if (why.isEmpty())
-        return why;
+    LogFile log;
+    if (WriteRefused(log) && log.append({bytes}) == 1)
+        return QString();
+    const QString why = log.why();
     const bool said =
         WriteStandardError(QStringLiteral("无法写入日志文件 %1（%2），记录先写在这里，日志能写入时再补写：\n")
                                .arg(QDir::toNativeSeparators(gSysPath.ErrLog), why)
@@ -320,7 +384,11 @@
         text += CountLine(h);
         h.count = 0;
     }
-    return text.isEmpty() ? WriteRefused() : WriteLog(text);
+    if (!text.isEmpty())
+        return WriteLog(text);
+    LogFile log;
+    WriteRefused(log);
+    return log.why();
 }
 
 void ShowErr(const QString& location, const QString& message, bool showBox, bool writeLog)
